The live chart example always draws a 20-bar SMA from the start and a 20-bar EMA added halfway. So an EMA following live ticks and an SMA replayed over finished bars are never checked, nor is any other length. Let the user choose both on the command line: `--average SMA|EMA:BARS` for the first, `--late-average SMA|EMA:BARS` for the late one, with 2 to 9999 bars. Refuse two identical averages. Without the options, draw today's pair. The legend, checks and summary must follow the choice, and an average still lacking enough bars at the end is reported as "none".

The program is both a demonstration and a check, because `check` compares every drawn average with one computed from the tick file. What it can compare is fixed in the code, though. `show` always builds an "SMA", `addExponentialAverage` always builds an "EMA", and `averageOf` sets "Periods" from the constant `AveragePeriods` for both.

That fixes the pairing of study and path as well. The simple average is the one that follows ticks from the start, and the exponential one is the one that replays bars already made. The two opposite pairings, an EMA fed live and an SMA added late, never run. They are worth having, because an EMA depends on its seed and on each bar's last trade, while an SMA must drop the right bar once its window is full.

I want the two slots to stay and their contents to become a choice. One average is drawn from the start and one is added halfway, and each is described by a study name and a number of periods. A small `Average` struct holds those two values together with the configuration once it is on the chart. It replaces the `sma` and `ema` members, whose names would be wrong as soon as the user picks something else.

An open-ended list of averages would be the more general design, but it needs a palette, a growing legend and a separate record of whether the late ones have been added. Two slots already cover both paths for both studies. They also keep the existing colours, legend rows and the simple test that the late average has no configuration yet.

On the command line I follow the way `--size` already works: the value is parsed inside the condition, so a malformed one falls through to the usage text and exit code 2. `parse` accepts exactly SMA or EMA, a colon and a number of at most four digits, with nothing after it. The trailing `%c` makes "SMA:50x" yield three conversions instead of two, so it is refused, and "SMA:12345" is refused for the same reason.

The lower limit is 2. With one period both averages are just the close, which tests nothing, and I would have to find out how the studies treat that value. From 2 upwards the formulas are the ones already used for 20.

The two averages must also differ in study or length. The chart manager probably keys its configurations by study and parameters, and I don't want this example to depend on what it does with a duplicate. There is one consequence users will meet: `--average EMA:20` alone collides with the default late EMA, so the program says that the two must differ and returns 2. The user then picks a late average too.

The expected values move out of the bar loop into `Average::expected`, which returns one value per counted bar. The arithmetic stays the same: a running sum that drops the close leaving the window, and an exponential value seeded by the first bar's open. The early entries of an SMA are partial sums divided by the full period count, so they mean nothing yet. The loop only uses an entry once `i + 1` reaches that average's own `periods`, and before that it expects no point at all.

Take closes of 10, 11 and 13 with `--average SMA:2`. Today that argument starts with a dash and matches no option, so the program prints its usage and stops. With the new lines the expected entries are 5, 10.5 and 12. The first bar must have no drawn point, and the second and third must show 10.5 and 12. For `--late-average EMA:9` the weight `k` is 2 / 10, that is 0.2, and the first point is due at the ninth bar.

The summary needs care as well. It reads the last point of both series through `item(periods.lastNumber())`, which presumes that a point exists there. With 20 periods and a file of 12 one-minute bars there is none, and `item` probably fails in that case, as the bar series documents for its own. Selectable lengths make this easy to reach: `SMA:500` over a three-hour morning never completes a window. I read the point through `record` instead, as the loop does, and print "none" when it returns null.

That case should not count as a mismatch. No point is due and none is drawn, so the comparison agrees and the program can still succeed. What I rely on is that `record` returns null for a series that holds no points at all. The present loop already calls it for periods before the first point, so this is probably the same path, but it is worth one run with a very long average.

Some output changes even with the defaults. A mismatch line now names the average with its length, "SMA(20) at" where it said "SMA at", because two SMAs of different lengths would otherwise look alike. The early failure now speaks of the late average instead of the exponential one. The legend and the summary line read as before for the default pair, since `title()` produces the same "SMA(20)" and "EMA(20)".

The remaining places follow from the new members. The progress handler tests `late.config` where it tested `ema`, so the late average is still added once, at the first report of 50 percent or more. `release` resets both configurations before the manager, as it does now. The defaults are written once, in `main`, and copied into the chart before it is shown, so `LiveChart` holds no second copy of them.

To pin this down I would first run without options and expect the present pair and a clean exit. Then I would run `--average EMA:20 --late-average SMA:20`, which swaps the paths, and a pair with different lengths such as `SMA:5` and `EMA:50`, which shows that each average uses its own warm-up. The swapped run matters most, because my expected EMA assumes that a live study seeds from the first trade just as the replayed one does. The existing comment says so without distinguishing the two, but it still has to be confirmed. For the refusals, `SMA:1`, `WMA:20`, `SMA:50x` and two identical averages should each return 2 before any replay starts.

@@ -3,8 +3,11 @@
 // a "Price" region over their volume in a "Volume" region through its chart manager, with a 20-bar simple
 // moving average from the start; halfway through an exponential average is added, and its first half is
 // drawn at once from the bars already made. At the end the drawn bars and averages are checked against bars this
-// program builds itself from the file's trade lines: exits 1 on a mismatch.
-//   livechart [--screenshot FILE] [--size WIDTHxHEIGHT] [TICKFILE]
+// program builds itself from the file's trade lines: exits 1 on a mismatch. --average chooses another average to
+// draw from the start and --late-average another to add halfway, each simple (SMA) or exponential (EMA) over 2
+// to 9999 bars; the two must differ.
+//   livechart [--screenshot FILE] [--size WIDTHxHEIGHT] [--average SMA|EMA:BARS] [--late-average SMA|EMA:BARS]
+//             [TICKFILE]
 #include "api/contracts/Contract.h"
 #include "api/contracts/ContractSpecifier.h"
 #include "api/core/KorvaneAPI.h"
@@ -112,14 +115,51 @@
     return text;
 }
 
+// One of the chart's two averages of the closes: the study SMA or EMA over so many bars.
+struct Average {
+    std::string study;
+    int periods = AveragePeriods;
+    std::shared_ptr<plotkit::StudyConfiguration> config = nullptr; // once it is on the chart
+
+    std::string title() const { return study + "(" + std::to_string(periods) + ")"; }
+
+    // Reads "SMA:50" or "EMA:9"; false, changing nothing, for any other study or fewer than 2 bars.
+    bool parse(const char* text) {
+        char name[4];
+        int number = 0;
+        char rest;
+        if (std::sscanf(text, "%3[A-Z]:%4d%c", name, &number, &rest) != 2 || number < 2) return false;
+        if (std::string(name) != "SMA" && std::string(name) != "EMA") return false;
+        study = name;
+        periods = number;
+        return true;
+    }
+
+    // Our own average of the counted closes at each bar; it counts from the bar that completes the periods.
+    std::vector<double> expected(const std::vector<CountedBar>& counted) const {
+        const double k = 2.0 / (periods + 1.0);
+        double sum = 0, exponential = 0;
+        std::vector<double> values;
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const CountedBar& b = counted[i];
+            sum += b.close;
+            if (i >= static_cast<size_t>(periods)) sum -= counted[i - periods].close;
+            // The first trade seeds the exponential average; a bar's last trade sets the bar's value.
+            exponential = b.close * k + (1 - k) * (i == 0 ? b.open : exponential);
+            values.push_back(study == "SMA" ? sum / periods : exponential);
+        }
+        return values;
+    }
+};
+
 // A study configuration drawing an average of the bars' closes as a line over them.
 std::shared_ptr<plotkit::StudyConfiguration> averageOf(const std::shared_ptr<indicore::Study>& bars,
-                                                       const std::string& name, vistrel::ChartController& chart,
+                                                       const Average& average, vistrel::ChartController& chart,
                                                        int32_t color) {
     auto config = std::make_shared<plotkit::StudyConfiguration>();
-    config->name(name);
-    auto parameters = indicore::getStudyDefaultParameters(name);
-    parameters->setParameterValue("Periods", std::to_string(AveragePeriods));
+    config->name(average.study);
+    auto parameters = indicore::getStudyDefaultParameters(average.study);
+    parameters->setParameterValue("Periods", std::to_string(average.periods));
     config->parameters(parameters);
     config->underlyingStudy(bars);
     config->inputValueNames({"Close"});
@@ -147,10 +187,11 @@
     std::shared_ptr<korvane::Ticker> ticker;
     std::shared_ptr<korvane::Timeframe> minutes;
     std::shared_ptr<plotkit::ChartManager> manager;
-    std::shared_ptr<plotkit::StudyConfiguration> bars, sma, ema;
+    std::shared_ptr<plotkit::StudyConfiguration> bars;
+    Average first, late; // drawn from the start, and added halfway
     std::shared_ptr<vistrel::ChartRegion> price;
     std::shared_ptr<vistrel::TextSeries> legend;
-    int emaAddedAt = 0; // bars made when the exponential average came
+    int lateAddedAt = 0; // bars made when the late average came
 
     // The trading chart draws the timeframe's bars as candles over their volume; the averages are added to
     // its chart manager.
@@ -164,10 +205,10 @@
         price = control.priceRegion();
 
         vistrel::ChartController& c = *chart.chartController();
-        sma = averageOf(bars->study(), "SMA", c, 0xC06000);
-        manager->startStudy(manager->addStudy(sma));
+        first.config = averageOf(bars->study(), first, c, 0xC06000);
+        manager->startStudy(manager->addStudy(first.config));
         legend = price->addTextSeries(250, 0, c.defaultTextStyle());
-        label("SMA(" + std::to_string(AveragePeriods) + ")", 0xC06000, 0);
+        label(first.title(), 0xC06000, 0);
     }
 
     // A line of the legend beneath the price region's title, in the colour of its average: rows a line of the
@@ -184,18 +225,17 @@
     }
 
     // Added late, the average replays the bars made so far and draws them at once.
-    void addExponentialAverage() {
-        emaAddedAt = minutes->tradeStudy()->Bars()->count();
-        ema = averageOf(bars->study(), "EMA", *chart.chartController(), 0x00A0FF);
-        manager->startStudy(manager->addStudy(ema));
-        label("EMA(" + std::to_string(AveragePeriods) + "), added after " + std::to_string(emaAddedAt) + " bars",
-              0x00A0FF, 1);
+    void addLateAverage() {
+        lateAddedAt = minutes->tradeStudy()->Bars()->count();
+        late.config = averageOf(bars->study(), late, *chart.chartController(), 0x00A0FF);
+        manager->startStudy(manager->addStudy(late.config));
+        label(late.title() + ", added after " + std::to_string(lateAddedAt) + " bars", 0x00A0FF, 1);
     }
 
     void release() {
         if (manager) control.finish();
-        legend.reset(), price.reset(), bars.reset(), sma.reset(), ema.reset(), manager.reset(), minutes.reset(),
-            ticker.reset();
+        legend.reset(), price.reset(), bars.reset(), first.config.reset(), late.config.reset(), manager.reset(),
+            minutes.reset(), ticker.reset();
     }
 
     // The drawn chart against the bars counted from the file; prints the summary and every mismatch.
@@ -207,22 +247,23 @@
         const auto& periods = *chart.model().chartPeriods();
         const auto drawn = handler(*bars, 1)->barSeries();
         const auto volumes = handler(*bars, 2)->dataPointSeries();
-        const auto smaPoints = handler(*sma, 1)->dataPointSeries();
-        const auto emaPoints = ema ? handler(*ema, 1)->dataPointSeries() : nullptr;
+        const auto firstPoints = handler(*first.config, 1)->dataPointSeries();
+        const auto latePoints = late.config ? handler(*late.config, 1)->dataPointSeries() : nullptr;
         std::printf("bars drawn %d, periods %d, volumes %d, counted from the file %zu\n", drawn->count(),
                     periods.count(), volumes->count(), counted.size());
         if (drawn->count() != static_cast<int32_t>(counted.size()) || periods.count() != drawn->count() ||
-            volumes->count() != drawn->count() || !ema) {
-            mismatch("the counts differ, or the exponential average was never added");
+            volumes->count() != drawn->count() || !late.config) {
+            mismatch("the counts differ, or the late average was never added");
             return false;
         }
         // Each replay suspends drawing until it completes.
         if (chart.model().suspendDrawing()) mismatch("the chart's drawing is still suspended");
-        if (sma->chartRegionName() != "Price" || ema->chartRegionName() != "Price")
-            mismatch("an average is drawn in " + sma->chartRegionName() + " and " + ema->chartRegionName());
+        if (first.config->chartRegionName() != "Price" || late.config->chartRegionName() != "Price")
+            mismatch("an average is drawn in " + first.config->chartRegionName() + " and " +
+                     late.config->chartRegionName());
         // Our own averages of the counted closes, compared bar by bar with the drawn ones.
-        const double k = 2.0 / (AveragePeriods + 1.0);
-        double sum = 0, exponential = 0;
+        const std::vector<double> firstExpected = first.expected(counted);
+        const std::vector<double> lateExpected = late.expected(counted);
         for (size_t i = 0; i < counted.size(); ++i) {
             const CountedBar& b = counted[i];
             const int32_t n = periods.firstNumber() + static_cast<int32_t>(i);
@@ -232,16 +273,12 @@
                 mismatch("bar " + clock(b.minute) + " drawn at " + clock(startOf(periods.startOf(n))) + " as " +
                          describe(bar.openValue(), bar.highValue(), bar.lowValue(), bar.closeValue()) + ", counted " +
                          describe(b.open, b.high, b.low, b.close));
-            sum += b.close;
-            if (i >= AveragePeriods) sum -= counted[i - AveragePeriods].close;
-            // The first trade seeds the exponential average; a bar's last trade sets the bar's value.
-            exponential = b.close * k + (1 - k) * (i == 0 ? b.open : exponential);
-            const bool due = i + 1 >= AveragePeriods;
-            for (const auto& [name, points, expected] :
-                 {std::tuple{"SMA", smaPoints.get(), sum / AveragePeriods}, {"EMA", emaPoints.get(), exponential}}) {
+            for (const auto& [average, points, expected] :
+                 {std::tuple{&first, firstPoints.get(), firstExpected[i]}, {&late, latePoints.get(), lateExpected[i]}}) {
+                const bool due = i + 1 >= static_cast<size_t>(average->periods);
                 const auto* point = points->record(n);
                 if (due != (point != nullptr) || (point && std::fabs(point->value - expected) > 1e-9))
-                    mismatch(std::string(name) + " at " + clock(b.minute) + ": drawn " +
+                    mismatch(average->title() + " at " + clock(b.minute) + ": drawn " +
                              (point ? std::to_string(point->value) : "none") + ", counted " +
                              (due ? std::to_string(expected) : "none"));
             }
@@ -249,9 +286,15 @@
         const CountedBar& last = counted.back();
         std::printf("last bar %s  O %.2f H %.2f L %.2f C %.2f, volume %.0f\n", clock(last.minute).c_str(), last.open,
                     last.high, last.low, last.close, volumes->item(periods.lastNumber()).value());
-        std::printf("SMA(%d) %.4f, EMA(%d) %.4f (added after %d bars, their averages replayed)\n", AveragePeriods,
-                    smaPoints->item(periods.lastNumber()).value(), AveragePeriods,
-                    emaPoints->item(periods.lastNumber()).value(), emaAddedAt);
+        // An average over more bars than the file makes has no point at the last one.
+        const auto newest = [&](const auto& points) {
+            const auto* point = points->record(periods.lastNumber());
+            char text[32] = "none";
+            if (point) std::snprintf(text, sizeof text, "%.4f", point->value);
+            return std::string(text);
+        };
+        std::printf("%s %s, %s %s (added after %d bars, their averages replayed)\n", first.title().c_str(),
+                    newest(firstPoints).c_str(), late.title().c_str(), newest(latePoints).c_str(), lateAddedAt);
         return mismatches == 0;
     }
 };
@@ -265,6 +308,8 @@
     QString screenshot;
     int width = 1200;
     int height = 720;
+    Average first{"SMA"};
+    Average late{"EMA"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
@@ -272,12 +317,21 @@
         } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 &&
                    width > 0 && height > 0) {
             ++i;
+        } else if (arg == "--average" && i + 1 < argc && first.parse(argv[i + 1])) {
+            ++i;
+        } else if (arg == "--late-average" && i + 1 < argc && late.parse(argv[i + 1])) {
+            ++i;
         } else if (!arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
-            std::fprintf(stderr, "usage: livechart [--screenshot FILE] [--size WIDTHxHEIGHT] [TICKFILE]\n");
+            std::fprintf(stderr, "usage: livechart [--screenshot FILE] [--size WIDTHxHEIGHT] [--average SMA|EMA:BARS] "
+                                 "[--late-average SMA|EMA:BARS] [TICKFILE]\n");
             return 2;
         }
+    }
+    if (first.title() == late.title()) {
+        std::fprintf(stderr, "both averages are %s: they must differ\n", first.title().c_str());
+        return 2;
     }
     const std::vector<CountedBar> counted = countBars(path);
     if (counted.empty()) {
@@ -296,6 +350,8 @@
     indicore::AddStudyLibrary(indicata::createStudyLib());
 
     LiveChart live;
+    live.first = first;
+    live.late = late;
     live.view.setWindowTitle(QStringLiteral("Live chart"));
     live.view.resize(width, height);
     live.view.show();
@@ -312,7 +368,7 @@
         }));
     }));
     connections.push_back(mill->ReplayProgressEvent.connect([&](platform::Date, int32_t, float percent) {
-        if (percent >= 50 && live.manager && !live.ema) live.addExponentialAverage();
+        if (percent >= 50 && live.manager && !live.late.config) live.addLateAverage();
     }));
     bool completed = false;
     connections.push_back(mill->ReplayCompleted.connect([&] { completed = true, loop.quit(); }));
